The companion's trip to its place near the hero does not end properly. If the hero starts running, wins or loses before the companion arrives, it keeps heading for the old place and then starts an attack loop there. That replaces its run, cheer or despair. Arriving while the hero is idle also starts an attack. Arrival can even go unnoticed when the stored position differs from the place by rounding. A run, win or loss should end the trip, with the companion cheering or despairing where it stands. Arriving beside an idle hero should look idle, and rounding must not prevent arrival.

The trip to a place lives in two fields, `isMoveTaget` and `swanPos`. In the present code `MoveToPlace` has one way to finish: it steps until the companion stands on `swanPos`, plays an animation and clears `isMoveTaget`. The hero's state matters there only for choosing the animation, where `Rescure` gives `DiscipleIdle` and every other state gives `OnAttack`. So a trip picked for a fight or a rescue outlives that fight or rescue, and its arrival is read as a reason to attack whatever the hero is doing by then.

The run case is the most visible. When a run begins, the companion starts following through `isMove`, but nothing on that path clears `isMoveTaget`. `Step` toward the hero and `Step` toward `swanPos` then both happen in the same frame. The code that picks a place ends following for this very reason, so the opposite switch needs the same care.

With numbers, `speed` is 2.7 by default, and in a frame of 1/60 second one step covers 0.045 units. Suppose 0.45 units are left to the place when the hero starts running. Each frame takes one step toward the hero and, because `MoveToPlace` is called twice, two steps toward the place. The gap to the place shrinks by at least 0.045 per frame, so within ten frames the companion arrives, calls `OnAttack` and then chases the hero while looping an attack. With the new lines, `isMoveTaget` is false before the first `MoveToPlace` of the run's first frame, so only the step toward the hero remains and the run animation stays.

A loss goes wrong in a similar way. `DiscipleLose` starts and `isCheck` is cleared, but the trip carries on underneath, and some frames later the arrival puts a looping attack over the despair. `isCheck` is already false by then, so the reaction does not start again. A win probably follows the same pattern, since it shares the `isCheck` guard. A rescue trip overtaken by a run is just as wrong: the state at arrival is no longer `Rescure`, so the companion attacks although no fight was ever involved.

I want one rule for all three states, applied in `Update` after following and before a place is picked or approached. The alternative is to clear `isMoveTaget` inside the run, win and loss reactions separately. For a win or a loss that is too late, because both `MoveToPlace` calls come first, and an arrival in that same frame would still pick and start an attack. It would also spread one decision over three blocks.

Another option is to let the companion finish the walk after a win or a loss and only suppress the arrival animation. That leaves a figure gliding along while it cheers, toward a place that no longer has a purpose. Ending the trip is simpler, and the companion reacts where it stands. The noticeable consequence is that it may stop short of its place in these cases, which I accept.

Idle must not end the trip. The existing comment says that a companion left behind keeps closing in after the hero stops, and a trip to a place deserves the same treatment. The arrival, however, should not start an attack beside an idle hero. `Update` probably sets the idle animation again later in the frame, which would hide the attack but restart the idle loop from its beginning. Choosing `DiscipleIdle` at arrival avoids that, because `SetAnimation` does nothing when the name is already playing on track 0.

For the remaining states I keep what arrival does today. `Attack` leads to `OnAttack`, and so do `SuperPower_Rada` and `None`, since I have no reason to decide that a companion should stand still in them. `Rescure` still leads to `DiscipleIdle`. This is why the choice at arrival names the two quiet states and leaves `OnAttack` as the default.

The second way a trip fails to end is the exact comparison. `MoveTowards` returns `swanPos` itself once it is within reach, but the code then asks `transform().position()` whether it equals `swanPos`. A transform stores a local position, so under a parent the world position probably goes through a subtraction and an addition. Take a parent at x = 1 and a place at x = 0.1. In floats the local value is about -0.89999998, and adding 1 gives about 0.10000002 rather than 0.1. The present comparison fails, the next step writes the same value again, and the companion runs on the spot without ever arriving.

I therefore decide the arrival before the step, using the test that `MoveTowards` itself applies: the gap's length is at most the step's length. In the example the step that reaches 0.1 counts as the arrival, whatever the transform reads back afterwards. A tolerance around `swanPos` would also work, but it needs an invented constant, while the step length is already the natural measure. A companion that already stands on its place has a gap of 0, so it still arrives at once, even when the frame lasts no time.

The step length then has two users, the arrival test and `Step`, and they must agree, so I compute it in one small local function. Both helpers can sit in an unnamed namespace, because the class declaration does not need to change. I leave the two `MoveToPlace` calls per frame alone, since they set the pace of the approach and merging them would halve it. Clearing `isMoveTaget` stays the last thing an arrival does, so its animation still starts once.

Tests should start a trip with an attack, change the state before arrival and run enough frames to cover the old distance. For a run, the run animation must last and the companion must close in on the hero alone. For a win and a loss, the position must stay put and the reaction must not give way to an attack. An idle hero should see the companion reach its place without an attack starting. One more case should put the companion under an offset parent and check that `isMoveTaget` becomes false. Uninterrupted fights and rescues should end in an attack and in idle, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads the hero's shared state every frame and turns its changes into movement and animation.
  * During a run the companion trails the hero; a fight or a rescue gives it a fixed spot near him,
- * and its next animation waits until it gets there. `isCheck` carries the memory between frames,
- * so that a lasting state starts its reaction once.
+ * and its next animation waits until it gets there. When a run, a win or a loss overtakes that
+ * trip, the trip is called off, so that its animation cannot start late. `isCheck` carries the
+ * memory between frames, so that a lasting state starts its reaction once.
  */
 #include "board/swan_disciples.h"
 
@@ -15,6 +16,27 @@
 #include "presentation/random_anim.h"
 
 namespace Zenthar {
+
+namespace {
+
+/// Whether the hero's state leaves the companion nothing to do at the place it is heading for:
+/// he has run on, or the encounter is decided.
+bool CallsOffTrip(StatePlayer state) {
+    return state == StatePlayer::Run || state == StatePlayer::Win || state == StatePlayer::Lose;
+}
+
+/// How far the companion gets in one step at `speed`.
+float StepLength(float speed) {
+    return speed * platform::Time::deltaTime();
+}
+
+/// Whether a step of at most `maxStep` leads from `from` all the way to `to`; the same test by
+/// which MoveTowards lands on its target.
+bool IsWithinStep(platform::Vector3 from, platform::Vector3 to, float maxStep) {
+    return (to - from).magnitude() <= maxStep;
+}
+
+}  // namespace
 
 void SwanDisciples::Start() {
     SetupAnimation::Start();
@@ -36,16 +58,20 @@
         OnRun();
         isCheck = false;
     }
-    // Idle does not clear `isMove`, so a companion left behind keeps closing in after the hero
-    // stops.
+    // Idle clears neither `isMove` nor `isMoveTaget`, so a companion left behind keeps closing in,
+    // on the hero or on its place, after the hero stops.
     if (isMove && hero) {
         if (hero->playerAnim) SetFlipX(hero->playerAnim->GetFlipX());
         Step(hero->transform().position());
     }
+    // This comes before any move toward the place: during a run the place would pull against the
+    // hero, and after a win or a loss the arrival would replace the companion's reaction.
+    if (CallsOffTrip(state)) isMoveTaget = false;
     if (state == StatePlayer::Attack && !isCheck) TakePlaceNearHero();
     MoveToPlace();
     if (state == StatePlayer::Rescure && !isCheck) TakePlaceNearHero();
     MoveToPlace();
+    // The companion despairs or cheers where it stands, since its trip has been called off above.
     if (state == StatePlayer::Lose && isCheck) {
         DiscipleLose();
         isCheck = false;
@@ -73,22 +99,29 @@
 
 void SwanDisciples::MoveToPlace() {
     if (!isMoveTaget) return;
-    if (transform().position() != swanPos) {
-        Step(swanPos);
-        // The second comparison lets the arrival count in the same frame as the last step.
-        // Clearing `isMoveTaget` afterwards makes the arrival animation start once.
-        if (transform().position() != swanPos) return;
+    // Decided before the step, so the arrival counts in the same frame as the last step. The
+    // position read back afterwards may differ from `swanPos` by rounding, and comparing the two
+    // could leave the companion running on the spot.
+    const bool arrives = IsWithinStep(transform().position(), swanPos, StepLength(speed));
+    Step(swanPos);
+    if (!arrives) return;
+    switch (PlayerAnimation::statePlayer) {
+        // The hero may have finished the fight while the companion was still on its way.
+        case StatePlayer::Idle:
+        case StatePlayer::Rescure:
+            DiscipleIdle();
+            break;
+        default:
+            OnAttack();
+            break;
     }
-    if (PlayerAnimation::statePlayer == StatePlayer::Rescure)
-        DiscipleIdle();
-    else
-        OnAttack();
+    // Clearing this makes the arrival animation start once.
     isMoveTaget = false;
 }
 
 void SwanDisciples::Step(platform::Vector3 to) {
     transform().SetPosition(
-        MoveTowards(transform().position(), to, speed * platform::Time::deltaTime()));
+        MoveTowards(transform().position(), to, StepLength(speed)));
 }
 
 void SwanDisciples::OnRun() {
